When text is composed from a folder of glyph files, the steps that shift a glyph by the placement rules sit inline among the load check and the joining, which makes that code hard to follow. Make the placement readable by itself, with identical composed output.

Once a glyph file has loaded, the `else` branch does two jobs. It declares `dx` and `dy`, lets `StitchGlyph_placementMove` fill them, tests them, and calls `translate` and `translateLastPoint` on the glyph. Only then does it reach `appendPES`, which joins the glyph to the text. The two offsets are of no use after the placement, yet they stay in scope through the join, and their test adds another level of nesting inside a branch that already depends on `isLoaded()`.

I move the placement into a small function in the unnamed namespace, next to the glyph file lookup. It needs the glyph, the three codes and the metrics map, and it changes nothing but the glyph, so a `PES&` and a const map reference are enough. A private member of `PES` would also work, but it needs a declaration in the header for something that uses only public calls. The text composition in `StitchPack` probably applies the same rules in a similar way. Sharing one function with it would reach beyond this constructor, so I leave that alone.

The condition needs care, because the early return is the negation of the present test: `dx != 0 || dy != 0` becomes a return when `dx == 0 && dy == 0`. If the rules give `dx` 0 and `dy` -12, the present lines call `translate(0, -12)` and then `translateLastPoint(0, 12)`, and the new function makes the same two calls in the same order. If both offsets are 0, neither call happens in either form. A move along one axis alone must still be applied, which a return joined with `||` would get wrong.

The comment about looking at the two preceding codes, including those without a file, stays at the call, since `prev` and `prevprev` are still maintained by the caller. The remark about taking the last point back goes with the code it explains. A test should compare the stitch bytes of a composed text for a glyph moved on one axis and for a glyph that is not moved, and both should match what the constructor produces today.

@@ -25,6 +25,16 @@
         if (wkFile::doesFileExist(folder + name, true)) return name;
     }
     return std::string();
+}
+
+// Moves glyph, which stands for code cur, as the placement rules ask after prevprev and prev.
+void placeGlyph(PES& glyph, int prevprev, int prev, int cur, const std::map<std::string, int>& metrics) {
+    int dx = 0, dy = 0;
+    StitchGlyph_placementMove(prevprev, prev, cur, metrics, dx, dy);
+    if (dx == 0 && dy == 0) return;
+    glyph.translate(dx, dy);
+    // The last point is taken back by the same amount.
+    glyph.translateLastPoint(-dx, -dy);
 }
 
 }  // namespace
@@ -78,16 +88,9 @@
             if (!g->isLoaded()) {
                 GUI_LogError("PES(folder, text)") << "glyph file " << file << " left out";
             } else {
-                int dx = 0, dy = 0;
                 // Placement looks at the two codes before this one, including codes that had no
                 // file, because prev and prevprev move on for every code.
-                StitchGlyph_placementMove(prevprev, prev, cur, config, dx, dy);
-                if (dx != 0 || dy != 0) {
-                    g->translate(dx, dy);
-                    // The glyph is moved by (dx, dy), and then its last point is taken back by the
-                    // same amount.
-                    g->translateLastPoint(-dx, -dy);
-                }
+                placeGlyph(*g, prevprev, prev, cur, config);
                 // Codes of zero advance, such as marks, join with no gap.
                 appendPES(g.get(), isZeroAdvance(cur) ? 0.0f : static_cast<float>(interCharacterSum));
             }
